Preparing the table folder or the program folder can leave the user worse off when it does not go through. Renewing a sounds link from another install deletes the old link first, so a failure at that point leaves no link, and running tables briefly have no sounds. Two lobbies started together can also collide, and one reports that it cannot link the sounds. When a nested TARVO_HOME cannot be made in full, the folders already made for it stay behind. A failed renewal should keep the old link, simultaneous starts should both succeed, and folders made by a failed attempt should be removed again. Messages keep their wording.

Both functions change the disk in several steps, and the present code does not consider what remains when a later step fails. In PrepareTableHome, a link that points somewhere other than layout.sounds is removed with fs::remove, and then fs::create_directory_symlink makes a new one. In PrepareProgramFolder, the loop calls mkdir once for each missing level and returns at the first real failure. Neither function undoes what it has already done, so a failed start can leave the user's folders in a worse state than before.

The link is the more serious case. Between the remove and the create, tarvo/common does not exist at all. If the create fails, for example because the disk quota is used up, the old link is gone for good. That old link may still have led to usable sounds. The header says that a table's program folder finds its sounds as ../common, so a table that is already running can also hit the short gap, even when the renewal succeeds.

The same lines do not cope with two starts at once. The lobby calls PrepareTableHome, and nothing here stops a user from launching it twice. Suppose both processes see no link. The first one creates it, and the second one's create_directory_symlink then fails because the name is taken. That second process returns an empty folder with "cannot link ... to the sounds: File exists", although the link it wanted is in place and correct.

I could keep the remove and the create, and treat an existing link as success after reading it again. That would settle the simultaneous start, but it would not close the gap or bring back the old link after a failure. Putting the old target back by hand would need another create, which can fail for the same reason as the first. Making the new link under a temporary name and renaming it over common solves all three problems, because a rename within one folder replaces the old name in a single step and does not follow a symlink at the destination.

The temporary name has to differ between processes, so I append the process number to it: process 4242 uses common.new-4242 beside common. A program killed between the create and the rename could leave such a name behind, and process numbers are reused, so the helper removes its own temporary name before it starts. If the rename fails, the helper removes the temporary link and still returns the error from the rename. Two threads of one process would share the name, but the lobby prepares its table home from its main file, so that is probably not a case to design for.

Take a link that points to /opt/old/share/tarvo/common while layout.sounds is /usr/share/tarvo/common, and let creating a symlink fail. Under the present lines the old link is removed, the create fails, the caller gets the "cannot link" text, and common no longer exists. Under the new lines the create fails on the temporary name, the caller gets the same text with the system's reason, and common still points to /opt/old/share/tarvo/common. When nothing fails, both versions end with common pointing to /usr/share/tarvo/common.

The early returns keep their meaning. A link that already points to these sounds is left alone, and anything else that exists at common and is not a link is left alone too, which protects a folder of the user's own sounds. If such a folder appears after the check, the rename fails, because a symlink cannot replace a directory, so the folder is still safe. The comment about removing the link and making it again becomes false, so it has to be reworded.

For the program folder, I record each level for which mkdir returns 0. Levels that were there before, and levels where mkdir gives EEXIST because another process was faster, are not recorded, since they are not this call's to remove. On failure the recorded folders are removed from the innermost outwards with rmdir. I prefer rmdir to fs::remove_all because rmdir refuses a folder that has something in it, so a folder that another program has begun to use survives. The removal stops at the first refusal, since the folders further out cannot be empty then.

An example is TARVO_HOME set to /data/new/ followed by a name of 300 letters, where /data exists and is writable. On a usual Linux filesystem, names end at 255 bytes. Today mkdir makes /data/new, the next mkdir fails with "File name too long", and /data/new stays behind empty. With the new lines the caller receives the same message and /data/new is gone again, while /data is untouched.

The order matters in that failure branch. The message reads errno through std::strerror, and rmdir can change errno, so I build the whole text before the removal. The check after the loop gets the same cleanup, because it is also a way to fail after folders have been made. The successful path still goes on to the fs::permissions call and returns an empty string.

Tests should pin down the outcome on disk as well as the returned text. One case gives a nested program folder with an overlong last name and expects an error and no leftover first level, with its existing parent still present. Another renews a link from a different install and expects the new target and no common.new- entry in the tarvo folder. For simultaneous starts, several forked processes can call PrepareTableHome on one data folder, and each should get a folder and no error. A failed symlink is harder to provoke portably, so that case may have to rest on review.

@@ -2,21 +2,57 @@
  * Finds the paths of the programs and their files from the running program's folder, prepares a
  * private per-user table folder that links to the sounds, and makes a missing program folder that
  * only its owner can use. Each filesystem call is given an error_code, so failures come back as
- * text for the caller to show.
+ * text for the caller to show. A failure keeps the sounds link that was there before and takes
+ * away the program folders made on the way to it.
  */
 #include "packaging/install_layout.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarvo::install {
 namespace fs = std::filesystem;
 
 constexpr const char* kWebModule = "libtarvo_web.so";
+
+namespace {
+
+// Points link at target, in place of any link that is there already. The new link is made under
+// a name of this process's own and then renamed over the old one, so other programs find either
+// the old link or the new one, and a failure leaves the old one as it was.
+std::error_code ReplaceLink(const fs::path& target, const fs::path& link) {
+  fs::path fresh = link;
+  fresh += ".new-" + std::to_string(::getpid());
+  std::error_code ec;
+  // A killed program that had the same process number may have left its link here.
+  fs::remove(fresh, ec);
+  if (ec) return ec;
+  fs::create_directory_symlink(target, fresh, ec);
+  if (ec) return ec;
+  fs::rename(fresh, link, ec);
+  if (ec) {
+    // The caller is told why the rename failed, not how the tidying went.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+  return ec;
+}
+
+// Takes away folders listed from the outermost to the innermost. rmdir refuses a folder with
+// something in it, so one that another program has begun to use stays, and so do those around it.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) return;
+  }
+}
+
+}  // namespace
 
 Layout FindLayout(const std::string& programFolder) {
   const fs::path bin(programFolder);
@@ -62,14 +98,12 @@
   // own sounds is kept.
   const fs::file_status st = fs::symlink_status(common, ec);
   if (fs::is_symlink(st)) {
-    // A link already aimed at these sounds is kept; any other link is removed and made again
-    // below.
+    // A link already aimed at these sounds is kept; any other link is replaced below.
     if (fs::read_symlink(common, ec) == fs::path(layout.sounds)) return {folder.string(), {}};
-    fs::remove(common, ec);
   } else if (fs::exists(st)) {
     return {folder.string(), {}};
   }
-  fs::create_directory_symlink(layout.sounds, common, ec);
+  ec = ReplaceLink(layout.sounds, common);
   if (ec) return {{}, "cannot link " + common.string() + " to the sounds: " + ec.message()};
   return {folder.string(), {}};
 }
@@ -83,17 +117,28 @@
   if (fs::exists(path, ec)) return named + " is not a folder";
   // Made one level at a time with mode 0700, so no folder is ever open to others.
   fs::path made;
+  // The folders that this call itself has made, for a failure to take away again.
+  std::vector<fs::path> ours;
   // The walk yields the root first, then each name, so each folder is made before the one inside
   // it.
   for (const fs::path& part : path) {
     made /= part;
     if (fs::is_directory(made, ec)) continue;
     // A part that already exists is passed over here; the check after the loop decides.
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-      return named + " does not exist and cannot be made: " + made.string() + ": " +
-             std::strerror(errno);
+    if (::mkdir(made.c_str(), 0700) == 0) {
+      ours.push_back(made);
+    } else if (errno != EEXIST) {
+      // Put into words before the removal, which may change errno.
+      const std::string why = named + " does not exist and cannot be made: " + made.string() +
+                              ": " + std::strerror(errno);
+      RemoveEmptyFolders(ours);
+      return why;
+    }
   }
-  if (!fs::is_directory(path, ec)) return named + " does not exist and cannot be made";
+  if (!fs::is_directory(path, ec)) {
+    RemoveEmptyFolders(ours);
+    return named + " does not exist and cannot be made";
+  }
   // mkdir's mode is reduced by the umask; this sets the last folder to exactly owner-only.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
   return {};
